The library summary can report wrong totals when the bands change while it is being counted. If a local band is merged into a cloud band partway through, the same songs, setlists and notes can be counted in both bands or in neither. The user then sees false numbers, and a full library can even look empty. A summary should describe the bands as they stand when the count ends. If the bands keep changing, it must still finish after a few tries with its latest count, and leave a log line saying that the totals may be off.

buildSummary lists the live bands once and then walks that list. For each band it awaits five counts: songs, setlists, notes, PDF charts and song art. Each of those is a separate co_await, so other work can commit to the library between any two of them. The comment above the function admits this and says that changes made meanwhile may show in part of the totals.

For an ordinary edit that is harmless. A song added during the walk is either counted or not, and the total is right for some moment close by. The trouble starts when content moves from one band to another, because then the total can match no moment at all. mergeBandInto does exactly this: in one transaction it moves a local band's content into a cloud band, and the source band is deleted.

Take a local band A with 10 songs, listed first, and a server-backed band B with 4 songs. The present code counts 10 for A. If the merge commits before B is counted, B gives 14. The summary then says 24 songs and names both bands, although the library has held 14 songs throughout. localOnlySongCount is 10, although no local-only song is left.

The opposite order is worse. Suppose B is listed first and has no content yet, while A holds all 10 songs. B counts 0, the merge commits, and A then counts 0 as well. If the other kinds move in the same way, every count is zero and isEmpty() on the summary is true. An automatic backup probably takes that as an empty library and skips, so a full library goes without its backup until the next opportunity.

The cause is that the list of bands is read at the start and never compared with the library again. In all these cases the list itself shows that something happened: a merge deletes its source band, a cascading delete removes a band, and a bootstrap adds some. So I list the bands again after the walk and accept the counts only if the two listings agree. Otherwise I walk again over the newer listing.

With that, the first example ends correctly. The first walk still arrives at 24, but the second listing holds only B, so the result is dropped. The second walk counts 14 songs in B, the listing after it is the same as before, and the summary says 14 songs, one band, one synced band and no local-only songs. In the second example the repeated walk finds the 10 songs in B, so the summary is not empty.

One alternative is to read all the counts inside a single database transaction, which would give one consistent moment. That would mean going past the repositories and writing the count statements again here, and this function otherwise relies on the repositories for what counts as a live row. Another is to subscribe to AppDatabase::onCommittedWrites and start over after any write to these tables. During a sync that would restart the count for every saved song, although such writes do not distort the totals in a way that matters.

The comparison looks at what the summary depends on: the id, because it decides whose content is counted; the name, because it goes into bandNames; and the band code, because isServerBacked reads it. I compare the listings in order. The repository puts the last updated band first, so an update that only reorders them costs one more walk. That is cheap, and bandNames then follows the current order too.

I leave timestamps out of the comparison. If only updatedAt changes and the order stays, neither the counted content nor the names are affected, so another walk would gain nothing. An edited song does not trigger a new walk either, because the band list stays as it was. The comment has to say this, since the totals can still miss or include a single such change.

The repetition needs a limit. A bootstrap or a series of merges could in principle change the bands during every walk, and a backup the user asked for must not wait on that indefinitely. Three walks leave ample room for the usual single merge. After the third one I return its count and write a log line saying that the totals may be off. Throwing instead would turn a slightly wrong description into a failed backup, which is the worse outcome for the user.

To repeat the walk cleanly I move the per-band counting into a file-local coroutine, summaryOf, which takes the listing by value and starts from a fresh LibraryBackupSummary. That matters because the counts are accumulated with +=, so reusing the old summary would add the second walk to the first. The statements for the five counts and the rule for synced and local-only bands stay the same. buildSummary itself keeps its signature, so the backup dialog, which calls it directly, needs no change.

I keep each awaited Task in a named variable, as the code around it does. AppDatabase::run notes that g++ 12 destroys temporaries of a co_await expression twice, so awaiting a call directly would be a bad trade for one line saved. The helpers take the repositories and the unsynced set by reference. Those are the same objects that the service itself holds by reference, so no new ownership question arises.

When the bands hold still, the result equals today's and the only extra cost is one more listing of the bands. A library without bands also works: both listings are empty, they compare equal, and an empty summary is returned after one walk. What this does not do is tie the count to the moment when a snapshot is written. That is a separate step with its own timing, and I leave it alone.

A test should run a merge between the counts of two bands, for instance through a repository wrapper that triggers it when the second band's songs are requested. It should check songCount, bandNames and localOnlySongCount, once with the source band listed first and once with the target first. Another test should rename a band during every walk and expect exactly three walks, the count of the last one and the log line. A plain library should still be counted in a single walk.

@@ -5,7 +5,9 @@
  * before the upload. A restore downloads the file and checks that it is not empty before the
  * library is replaced. bindAuth must have run before sign-ins have any effect. The coroutines
  * started by a sign-in can outlast the service, so onSignedIn and backUpAutomatically test a token
- * of m_life before they use its members again.
+ * of m_life before they use its members again. buildSummary counts the library again when its bands
+ * changed during the count, as content merged from one band into another would otherwise be counted
+ * twice or missed.
  */
 #include "backup/cloud_backup_service.h"
 
@@ -32,11 +34,15 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 
 const QString kBackupPrefix = QStringLiteral("stagequire_cloud_backup_");
 const QString kRestorePrefix = QStringLiteral("stagequire_cloud_restore_");
+
+// How many times buildSummary counts the library at most while its bands keep changing.
+constexpr int kMaxSummaryWalks = 3;
 
 void logSkipped(const QString &reason)
 {
@@ -53,115 +59,28 @@
     co_return qint64(rows.size());
 }
 
-} // namespace
-
-// The scratch space takes its clock from m_services, as the parameter has been moved from by then.
-// m_services must therefore stay declared before m_scratch.
-CloudBackupService::CloudBackupService(Services services, QString scratchRoot)
-    : m_services(std::move(services)), m_scratch(std::move(scratchRoot), m_services.clock)
-{
-}
-
-CloudBackupService::~CloudBackupService()
-{
-    // Ends the tokens while the members still exist, so a coroutine that resumes later sees that
-    // the service is gone.
-    m_life.end();
-}
-
-void CloudBackupService::bindAuth(AuthService &auth, MayRunUnattended mayRunUnattended, std::function<Task<>()> bootstrap,
-                                  std::function<void()> reportBackupSettled)
-{
-    // The old subscription goes first and the new one is made last, so no event meets a mix of old
-    // and new callbacks.
-    m_authState = StreamSubscription();
-    m_auth = &auth;
-    m_mayRunUnattended = std::move(mayRunUnattended);
-    m_bootstrap = std::move(bootstrap);
-    m_reportBackupSettled = std::move(reportBackupSettled);
-    m_authState = auth.authStateChanges().listen({[this](const std::optional<AuthUser> &user) {
-                                                      // Signed-out and anonymous events start nothing.
-                                                      if (user && !user->isAnonymous())
-                                                          fireAndForget(onSignedIn(*user), QStringLiteral("cloud backup"));
-                                                  },
-                                                  {},
-                                                  {}});
-}
-
-Task<> CloudBackupService::onSignedIn(AuthUser user)
-{
-    // Taken before the first wait, while the service surely exists.
-    const LifeToken alive = m_life.token();
-    const QString uid = user.uid();
-    Task<bool> asking = m_mayRunUnattended(uid);
-    const bool mayRun = co_await asking;
-    if (!alive)
-        co_return;
-    // A refused run returns without reporting. The later returns report through
-    // m_reportBackupSettled as long as the service lives.
-    if (!mayRun) {
-        logSkipped(QStringLiteral("cloud launch guard is paused"));
-        co_return;
-    }
-    try {
-        Task<> settling = m_bootstrap();
-        co_await settling;
-    } catch (...) {
-        // Going on after a failed bootstrap cannot store an empty library, because
-        // tryAutomaticBackup refuses one.
-        logDebug(QStringLiteral("awaitLibrarySettled failed, backing up anyway: ") + describeException(std::current_exception()));
-    }
-    if (!alive)
-        co_return;
-    // The waits above leave time to sign out or switch accounts, so the uid of the event is
-    // compared with the current user before anything is uploaded.
-    const std::optional<AuthUser> current = m_auth->currentUser();
-    if (!current || current->uid() != uid) {
-        logSkipped(QStringLiteral("signed-in identity changed while awaiting library settle - not backing up under a stale uid"));
-        m_reportBackupSettled();
-        co_return;
-    }
-    // Copied because a second bindAuth may replace the member while the backup runs. The guard
-    // calls the copy however the backup ends, unless the service is gone.
-    const std::function<void()> report = m_reportBackupSettled;
-    const auto settled = qScopeGuard([alive, report] {
-        if (alive)
-            report();
+// Reads the live bands anew on each call.
+Task<std::vector<Band>> listBands(Repositories &repositories)
+{
+    Task<std::vector<Band>> listing = firstValue(repositories.bands().watchAll());
+    co_return co_await listing;
+}
+
+// Compares what a summary takes from the bands: the id decides whose content is counted, the name
+// is listed, and the code tells a server-backed band from a local one. A new order counts as a
+// change, since the names are listed in that order.
+bool sameBands(const std::vector<Band> &before, const std::vector<Band> &after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), [](const Band &left, const Band &right) {
+        return left.id() == right.id() && left.name() == right.name() && left.bandCode() == right.bandCode();
     });
-    Task<std::optional<DeviceSnapshotSummary>> backingUp = backUpAutomatically(uid);
-    co_await backingUp;
-}
-
-// Asks the store anew on each call and keeps no copy, which lets requireConsent notice a change
-// between its two checks.
-Task<CloudBackupStatus> CloudBackupService::status(QString userId)
-{
-    Task<QString> identifying = m_services.identity.id();
-    const QString deviceId = co_await identifying;
-    Task<std::vector<DeviceSnapshotSummary>> listing = m_services.store.listSnapshots(userId);
-    std::vector<DeviceSnapshotSummary> entries = co_await listing;
-    co_return CloudBackupStatus::from(deviceId, std::move(entries));
-}
-
-// If the first call comes at 1000, a call at 5000 still returns 1000, until
-// clearStatusFetchDeadline drops the entry.
-qint64 CloudBackupService::statusFetchDeadlineStart(const QString &userId)
-{
-    const auto found = m_statusFetchStarts.constFind(userId);
-    if (found != m_statusFetchStarts.constEnd())
-        return *found;
-    const qint64 now = m_services.clock.nowUtcMillis();
-    m_statusFetchStarts.insert(userId, now);
-    return now;
-}
-
-// Walks the bands one after another, awaiting each count before the next is started, so changes
-// made meanwhile may show in part of the totals.
-Task<LibraryBackupSummary> CloudBackupService::buildSummary()
-{
-    Repositories &repositories = m_services.repositories;
-    Task<std::vector<Band>> listing = firstValue(repositories.bands().watchAll());
-    const std::vector<Band> bands = co_await listing;
+}
+
+// Walks the given bands one after another, awaiting each count before the next is started. Each
+// call starts from zero.
+Task<LibraryBackupSummary> summaryOf(std::vector<Band> bands, Repositories &repositories,
+                                     const UnsyncedBandsController &unsynced)
+{
     LibraryBackupSummary summary;
     for (const Band &band : bands) {
         summary.bandNames << band.name();
@@ -179,12 +98,141 @@
         // A server-backed band with 10 songs that is not marked unsynced adds 10 to songCount and
         // 1 to syncedBandCount. Another band with 4 songs that fails either test brings songCount
         // to 14 and localOnlySongCount to 4.
-        if (isServerBacked(band) && !m_services.unsynced.contains(band.id()))
+        if (isServerBacked(band) && !unsynced.contains(band.id()))
             ++summary.syncedBandCount;
         else
             summary.localOnlySongCount += int(songCount);
     }
     co_return summary;
+}
+
+} // namespace
+
+// The scratch space takes its clock from m_services, as the parameter has been moved from by then.
+// m_services must therefore stay declared before m_scratch.
+CloudBackupService::CloudBackupService(Services services, QString scratchRoot)
+    : m_services(std::move(services)), m_scratch(std::move(scratchRoot), m_services.clock)
+{
+}
+
+CloudBackupService::~CloudBackupService()
+{
+    // Ends the tokens while the members still exist, so a coroutine that resumes later sees that
+    // the service is gone.
+    m_life.end();
+}
+
+void CloudBackupService::bindAuth(AuthService &auth, MayRunUnattended mayRunUnattended, std::function<Task<>()> bootstrap,
+                                  std::function<void()> reportBackupSettled)
+{
+    // The old subscription goes first and the new one is made last, so no event meets a mix of old
+    // and new callbacks.
+    m_authState = StreamSubscription();
+    m_auth = &auth;
+    m_mayRunUnattended = std::move(mayRunUnattended);
+    m_bootstrap = std::move(bootstrap);
+    m_reportBackupSettled = std::move(reportBackupSettled);
+    m_authState = auth.authStateChanges().listen({[this](const std::optional<AuthUser> &user) {
+                                                      // Signed-out and anonymous events start nothing.
+                                                      if (user && !user->isAnonymous())
+                                                          fireAndForget(onSignedIn(*user), QStringLiteral("cloud backup"));
+                                                  },
+                                                  {},
+                                                  {}});
+}
+
+Task<> CloudBackupService::onSignedIn(AuthUser user)
+{
+    // Taken before the first wait, while the service surely exists.
+    const LifeToken alive = m_life.token();
+    const QString uid = user.uid();
+    Task<bool> asking = m_mayRunUnattended(uid);
+    const bool mayRun = co_await asking;
+    if (!alive)
+        co_return;
+    // A refused run returns without reporting. The later returns report through
+    // m_reportBackupSettled as long as the service lives.
+    if (!mayRun) {
+        logSkipped(QStringLiteral("cloud launch guard is paused"));
+        co_return;
+    }
+    try {
+        Task<> settling = m_bootstrap();
+        co_await settling;
+    } catch (...) {
+        // Going on after a failed bootstrap cannot store an empty library, because
+        // tryAutomaticBackup refuses one.
+        logDebug(QStringLiteral("awaitLibrarySettled failed, backing up anyway: ") + describeException(std::current_exception()));
+    }
+    if (!alive)
+        co_return;
+    // The waits above leave time to sign out or switch accounts, so the uid of the event is
+    // compared with the current user before anything is uploaded.
+    const std::optional<AuthUser> current = m_auth->currentUser();
+    if (!current || current->uid() != uid) {
+        logSkipped(QStringLiteral("signed-in identity changed while awaiting library settle - not backing up under a stale uid"));
+        m_reportBackupSettled();
+        co_return;
+    }
+    // Copied because a second bindAuth may replace the member while the backup runs. The guard
+    // calls the copy however the backup ends, unless the service is gone.
+    const std::function<void()> report = m_reportBackupSettled;
+    const auto settled = qScopeGuard([alive, report] {
+        if (alive)
+            report();
+    });
+    Task<std::optional<DeviceSnapshotSummary>> backingUp = backUpAutomatically(uid);
+    co_await backingUp;
+}
+
+// Asks the store anew on each call and keeps no copy, which lets requireConsent notice a change
+// between its two checks.
+Task<CloudBackupStatus> CloudBackupService::status(QString userId)
+{
+    Task<QString> identifying = m_services.identity.id();
+    const QString deviceId = co_await identifying;
+    Task<std::vector<DeviceSnapshotSummary>> listing = m_services.store.listSnapshots(userId);
+    std::vector<DeviceSnapshotSummary> entries = co_await listing;
+    co_return CloudBackupStatus::from(deviceId, std::move(entries));
+}
+
+// If the first call comes at 1000, a call at 5000 still returns 1000, until
+// clearStatusFetchDeadline drops the entry.
+qint64 CloudBackupService::statusFetchDeadlineStart(const QString &userId)
+{
+    const auto found = m_statusFetchStarts.constFind(userId);
+    if (found != m_statusFetchStarts.constEnd())
+        return *found;
+    const qint64 now = m_services.clock.nowUtcMillis();
+    m_statusFetchStarts.insert(userId, now);
+    return now;
+}
+
+// The counts are separate reads, so a merge between two of them could show the same songs in both
+// bands or in neither. A merge deletes its source band, so the bands are listed again after the walk
+// and a changed list starts another one. Edits inside a band start none and may show in part of the
+// totals.
+Task<LibraryBackupSummary> CloudBackupService::buildSummary()
+{
+    Repositories &repositories = m_services.repositories;
+    const UnsyncedBandsController &unsynced = m_services.unsynced;
+    Task<std::vector<Band>> listing = listBands(repositories);
+    std::vector<Band> bands = co_await listing;
+    for (int walk = 1;; ++walk) {
+        Task<LibraryBackupSummary> counting = summaryOf(bands, repositories, unsynced);
+        const LibraryBackupSummary summary = co_await counting;
+        Task<std::vector<Band>> relisting = listBands(repositories);
+        std::vector<Band> bandsAfter = co_await relisting;
+        if (sameBands(bands, bandsAfter))
+            co_return summary;
+        // Totals that may be off are better than a backup that fails or never starts.
+        if (walk == kMaxSummaryWalks) {
+            logDebug(QStringLiteral("Cloud backup summary: the bands changed during each of %1 counts, the totals may be off")
+                         .arg(kMaxSummaryWalks));
+            co_return summary;
+        }
+        bands = std::move(bandsAfter);
+    }
 }
 
 Task<DeviceSnapshotSummary> CloudBackupService::backUpNow(QString userId, std::optional<LibraryBackupSummary> library,
